The demo scene plays its music at a fixed volume of 0.6, and nobody looking at the scene can change that. The interface also has no slider, although the demo is meant to show the front-end features together.

Please add a music volume slider in the lower right corner of the demo's canvas, with a short Turkish caption and a bar that shows the current level. Moving the slider should change the loudness of the music while it plays. The music should still start at 0.6, and the slider should show that level from the first frame.

The music block sets `source.volume = 0.6f`, turns on `loop` and calls `play()`. Nothing there connects the volume to the interface, so the level stays at 0.6 unless other code finds the `AudioSource` and writes to it. The demo scene exists to show the front-end features at once, and a slider is one of the widgets the engine offers. A slider that controls the music therefore fills a gap in the demo and gives the viewer something useful to move.

The slider needs both the canvas and the audio source. I build it in a local helper, `volumeSlider`, and call it from the music block after the volume is set and before `play()`. The helper reads `source.volume` for its starting value, so 0.6 is still written in one place only. Calling it before `play()` also keeps the existing comment true: the clip still starts last, once its settings are in place.

`Slider` has a default range of 0 to 1, which matches the volume scale used here, so no conversion is needed. I set the starting value with `setValueWithoutNotify`, because the source already has that volume and there is nothing to tell a listener. With the source at 0.6, the slider starts at 0.6 and `fillAmount` becomes 0.6, which is 156 of the 260 units of the track. If the user drags to 0.25, the listener sets `source.volume` to 0.25 and the bar shrinks to 65 units. Today the volume would still be 0.6, because there is nothing to drag.

For the bar, `Slider` offers `fillRect`, which the UI system stretches by itself. I use an `Image` of type `Filled` instead, because that puts one more widget feature on show and costs a single line in the listener. The price is that a later `setValueWithoutNotify` from other code would move the slider without updating the bar or the volume. That is acceptable in a demo where the pointer is the expected way to move it. A filled image without a sprite should probably draw as a partial plain rectangle, but this still has to be checked on screen.

The bar has to cover the track, and the button's label already fills its parent through opposite anchors with zero size and offset. I move that arrangement into a helper, `fillParent`, so that both use it and the explanation stands once. The label's layout does not change: in a parent of 200 by 50 units it gets a rectangle of 200 by 50, both with the present lines and through the helper. The comment at the top counts two helpers, so it has to change as well.

Position and pointers need some care. On the default canvas of 1280 by 720 units, the track spans 980 to 1240 across and 60 to 84 up, and the caption sits above it from 90 to 122. The start button is probably far enough away at that width, but a much narrower window is worth a look. The bar and the caption both turn `raycastTarget` off, so a press on the bar is left to the track, where the `Slider` component lives.

The listener captures references to the source and to the bar's image. Both are components in the same scene as the slider, and objects hold their components through `unique_ptr`, so the addresses stay stable. The references would dangle only if someone destroyed the source or the bar's image without the slider and then moved the slider, and nothing in the lines I touch does that. The result struct does not change, so the smoke test that builds this scene gets the same fields as before. If that test samples pixels in the lower right corner, it needs checking.

A test can build the scene and find the `Slider` on `VolumeSlider`. It should check that its value and the source's volume are both 0.6. After `setValue(0.25f)`, the volume and the bar's `fillAmount` should both be 0.25, and after `setValue(2.0f)` both should be 1, since `setValue` clamps to the range. The source should also still be playing after each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene object by object: camera and sun, meshes, lamp with its spot, cable, interface,
- * music. Two local helpers carry the repeated work, mesh for a placed primitive with its material
- * and rect for a rectangle pinned to one point of its parent. Resources are looked up by name, so
+ * music with its volume slider. Local helpers carry the repeated work: mesh for a placed primitive
+ * with its material, rect for a rectangle pinned to one point of its parent, fillParent for one
+ * that covers its parent. volumeSlider builds the slider. Resources are looked up by name, so
  * the names here must match those in the library. The result points into the scene, so it is of
  * use only while those objects exist.
  */
@@ -45,6 +46,44 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return rt;
+}
+
+// Anchors at opposite corners with zero size and offset make the object fill its parent, whatever
+// the parent's size.
+void fillParent(Object& o) {
+    auto& rt = rect(o, {0, 0}, {0.5f, 0.5f}, {}, {});
+    rt.anchorMax = {1, 1};
+}
+
+// A slider in the lower right corner of the canvas that sets the volume of source, starting at the
+// volume the source has now.
+void volumeSlider(Scene& scene, Object& canvas, AudioSource& source) {
+    Object& track = scene.createObject("VolumeSlider", &canvas);
+    rect(track, {1.0f, 0.0f}, {1.0f, 0.0f}, {-40, 60}, {260, 24});
+    track.addComponent<Image>().color = Color::rgba8(40, 40, 40, 180);
+
+    // The bar and the caption let pointers through, so that the track gets them.
+    Object& bar = scene.createObject("Fill", &track);
+    fillParent(bar);
+    auto& fill = bar.addComponent<Image>();
+    fill.color = Color::rgba8(255, 110, 20);
+    fill.type = ImageType::Filled;
+    fill.raycastTarget = false;
+    Object& caption = scene.createObject("Caption", &track);
+    rect(caption, {0.5f, 1.0f}, {0.5f, 0.0f}, {0, 6}, {260, 32});
+    auto& text = caption.addComponent<Text>();
+    text.text = "Müzik";
+    text.color = Color::white();
+    text.raycastTarget = false;
+
+    auto& slider = track.addComponent<Slider>();
+    slider.setValueWithoutNotify(source.volume);
+    fill.fillAmount = slider.value();
+    // Source and bar belong to the same scene as the slider, so they live as long as it does.
+    slider.onValueChanged.push_back([&source, &fill](float value) {
+        source.volume = value;
+        fill.fillAmount = value;
+    });
 }
 
 }  // namespace
@@ -120,10 +159,7 @@
     face.color = Color::rgba8(255, 110, 20);
     demo.button = &button.addComponent<Button>();
     Object& label = scene.createObject("Label", &button);
-    auto& lrt = rect(label, {0, 0}, {0.5f, 0.5f}, {}, {});
-    // Anchors at opposite corners with zero size and offset make the label fill the button,
-    // whatever the button's size.
-    lrt.anchorMax = {1, 1};
+    fillParent(label);
     auto& labelText = label.addComponent<Text>();
     labelText.text = "Başla";
     labelText.fontSize = 40;
@@ -135,6 +171,8 @@
     source.clip = library.find<AudioClip>("music");
     source.loop = true;
     source.volume = 0.6f;
+    // Comes after the volume is set, since the slider starts at it.
+    volumeSlider(scene, canvas, source);
     // Started last, once clip, loop and volume are set.
     source.play();
     return demo;
